The RawNotWritten test accepts wrong results: the last offset of the past-the-end range, a nonzero byte 511, and nonzero data in an image shorter than block 0 all go unchecked. Pin these down, so that unsent data cannot go unreported unnoticed.

RawNotWritten promises the nonzero bytes before the first sent byte, also for an image that holds all of a shorter file, and then the stretch past the end. The test is weaker than that promise in three spots. For `ranges[1]` it compares `first` with 60000 and `why` with `PastEnd`, but never `last`. With only `image[512]` nonzero it expects no range, which shows that block 1 is left out but not that block 0 is searched to its end. The short image is `Bytes{0, 0}`, for which an empty result is right, but an empty result is also what an implementation that ignores short images would return.

The common cause is that two of these checks only ask for an empty result, and nothing next to them demands a range from almost the same input. I keep them, since they still guard against false reports, and give each a counterpart that must produce exactly one range. Changing the zeros in the existing short image instead would lose the all-zero case.

For the upper edge I set `image[511]` while `image[512]` stays 7. A search that stops at 510 returns nothing and passes today; with the new input it fails the size check. A search that runs one byte too far returns 511 to 512 and fails on `last`. The correct answer is 511 to 511. For the short image I use `Bytes{0, 0, 9}`, whose only nonzero byte is its last one. The answer has to be 2 to 2, so both skipping the image and stopping one byte early are caught. For the range past the end, `last` has to come back as 60010.

Both new results need an `ASSERT_EQ` on the size before they are indexed, as the test already does for `ranges`, and both should carry `BeforeFirstSent`. These expectations follow from what the function declares, so it should need no change itself.

@@ -173,14 +173,30 @@
   EXPECT_EQ(ranges[0].last, 400u);
   EXPECT_EQ(ranges[0].why, AddressRange::Why::BeforeFirstSent);
   EXPECT_EQ(ranges[1].first, 60000u);
+  EXPECT_EQ(ranges[1].last, 60010u);
   EXPECT_EQ(ranges[1].why, AddressRange::Why::PastEnd);
 
   image[3] = image[400] = 0;
   image[512] = 7;  // block 1 is sent
   EXPECT_TRUE(RawNotWritten(image, std::nullopt, kWindow).empty());
+  // The last byte of block 0 is not sent. The nonzero byte right after it must not extend the
+  // range.
+  image[511] = 8;
+  const std::vector<AddressRange> edge = RawNotWritten(image, std::nullopt, kWindow);
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge[0].first, 511u);
+  EXPECT_EQ(edge[0].last, 511u);
+  EXPECT_EQ(edge[0].why, AddressRange::Why::BeforeFirstSent);
+
   // This image is shorter than block 0, so the search has to end with the image and not at byte
   // 511.
   EXPECT_TRUE(RawNotWritten(Bytes{0, 0}, std::nullopt, kWindow).empty());
+  // A short image is still searched, up to and including its last byte.
+  const std::vector<AddressRange> tail = RawNotWritten(Bytes{0, 0, 9}, std::nullopt, kWindow);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].first, 2u);
+  EXPECT_EQ(tail[0].last, 2u);
+  EXPECT_EQ(tail[0].why, AddressRange::Why::BeforeFirstSent);
 }
 
 }  // namespace
